The FlatPainter tests mostly look at one control at a time. After the painter is deleted, only one edit is checked. Controls added late are tried as an edit and a label only, and only the push button's drawing is compared. A painter that left part of a form flat could pass. Please cover the form as a whole while the painter is switched off and on, activated after loading, switched off before loading, or deleted. Also cover more kinds of late controls, flat controls that are deleted, and the drawing of edits, group boxes, labels and check boxes.

The painter changes a whole form, but these tests mostly sample it. The data rows for the active painter name one control each, and the test for a deleted painter asks only about `editAfterPainter`. What a user would notice is a form that is half flat and half normal, and a test that holds a single control cannot see that state.

The deleted painter shows the gap most clearly. Today the test deletes the painter, checks `hasNormalStyle(late)` for the one edit created after it, and grabs that edit. Suppose the destructor gave that edit its style back but left `button` with the flat style. The present check returns true for the edit and the test passes, while `button` is left pointing at a style that is probably gone with the painter.

With the new lines, the same fault makes `notNormal` return the text `QPushButton button`, and the comparison with an empty `QString` fails and prints that text. When the painter works properly, the result is an empty string and the test goes on to grab both the edit and the whole window. The window grab matters because it paints the restored controls together, not just the last one.

To judge a whole form I need one statement of what each control should look like. The eleven data rows already hold that knowledge, but only as test rows. I move them into a `formControls` table with the same row names, object names and flags, and the data function loops over it. The same rows still run, and `wrongLooks` reads the same table, so the expectations cannot drift apart.

I considered having the whole-form check deduce the expected look from each widget's type. That would repeat the painter's own selection rule inside the test, and a mistake in the rule could then be made twice. It would also have to treat the line edit inside the grid's cell editor as an exception. An explicit table is duller, but it states what is wanted.

The two helpers answer different questions. `wrongLooks` walks the table: a control marked flat must satisfy `isFlat`, any other must satisfy `hasNormalStyle`, and a missing control also counts as wrong. `notNormal` walks every widget below the window, including the parts of composite controls, because with the painter off none of them may carry a style of its own. Both return joined names rather than a bool, so that a failure says which control is at fault.

Switching needs repetition on one form. `wholeFormFollowsTheSwitch` activates the form, then goes off and on three times and examines all controls after each step. Repetition is worth having because the painter keeps lists of what it has flattened and what it watches, and a leftover entry would probably show only on a later turn. The header promises that turning the painter off restores the normal style at once, so I check directly after each call without processing events.

The order of activation and loading has two cases that deserve tests of their own. The header says that switching on takes effect at once when the form has finished loading, and otherwise in `loaded()`. So one test loads first and activates afterwards, and expects the flat look without a further call to `loaded()`. The other switches on and off again before loading, and expects that loading then touches nothing. The existing inactive test covers only a painter that was never switched on.

For controls added after loading, the present test creates one `QLineEdit` and one `QLabel`. `ExtraControls` replaces them with a push button, a plain edit, a derived edit and a group box, which should become flat, and a label and a check box, which should not. The edit and the label keep their checks. The rows for the form and for the group box both remain, so each kind is tried in both holders.

The same test then switches the painter off and adds a second set. Both sets must be normal at that point, and both must look right once the painter is on again. A painter that only reapplied its style to the controls it had flattened earlier would pass today's off and on checks but miss the second set. I do not put further controls into the late group box, because how such contents are picked up depends on the order of Qt's polish events, which is a separate question.

Deleting a flattened control is a plausible event too, since a form may drop an edit while the painter is active. The header keeps flattened widgets in `QPointer`s, so this should already be safe, and the test pins it down. It creates the extra controls before activation, confirms that they are flat, deletes the four flattened ones, and then goes through off and on. Using extras leaves every control of the table in place, so `wrongLooks` still applies without exceptions.

The style checks say which style object a widget has, but not what is painted. The existing pixel test covers only the push button, so I leave its exact border checks alone and add a broader one. For the `edit` row, the new test resizes the control to 120 by 60, grabs it, activates the form and grabs again. `flat != normal` must then be true. For `label` the same expression must be false, and after switching off every row must reproduce its first image exactly.

I do not assert particular pixels for edits and group boxes. Nothing in the header fixes their exact border colour, and a guessed colour would test my guess rather than the painter. The group box image may also include its flattened contents, so that row shows that the group changes as a unit, not that its frame alone does. The `isFlat` check remains the one that speaks about the box itself.

The test for the insides of the grid and the calendar needs one stronger condition. It currently demands only `!isFlat(inside)`, while the stated rule is that these parts keep their style. A part given some other style would satisfy the present condition. I keep it and add `hasNormalStyle(inside)`, which the inactive test already requires of the same parts. No production code has to change, because every new expectation follows from the header's description or from a rule these tests already state.

@@ -4,8 +4,10 @@
  * contents. Labels, check boxes, grids, calendars and the parts inside composite controls keep the
  * application style. init builds a fresh Form for each test, and hasNormalStyle is the check for a
  * control left untouched. Other tests cover settings read back by name, colour names resolved
- * through layoutColor, controls added after loading, switching the painter off and on, the drawn
- * border, and deleting the painter before its controls.
+ * through layoutColor, controls added after loading, switching the painter off and on, what is
+ * drawn, and deleting controls or the painter itself. formControls lists how each control of the
+ * form should look, and wrongLooks and notNormal name the ones that look otherwise, so a test can
+ * judge the whole form at once.
  */
 #include "platform/forms/FlatPainter.h"
 #include "platform/forms/LayoutValues.h"
@@ -18,6 +20,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QTableView>
 #include <QTest>
 
@@ -31,6 +34,28 @@
 class BoundEdit : public QLineEdit {
 public:
     using QLineEdit::QLineEdit;
+};
+
+// A control of Form: its row name in data-driven tests, its object name, and whether an active
+// painter flattens it.
+struct ControlCase {
+    const char* row;
+    const char* name;
+    bool flat;
+};
+
+constexpr ControlCase formControls[] = {
+    { "push button", "button", true },
+    { "line edit", "edit", true },
+    { "derived edit", "boundEdit", true },
+    { "group box", "group", true },
+    { "button in a group box", "groupButton", true },
+    { "edit in a group box", "groupEdit", true },
+    { "control after the painter", "editAfterPainter", true },
+    { "label", "label", false },
+    { "check box", "check", false },
+    { "grid", "grid", false },
+    { "calendar", "calendar", false },
 };
 
 // A form laid out the way the loader builds one: controls, the painter among them, and a
@@ -73,6 +98,13 @@
         return widget;
     }
 
+    // Brings the form into its usual state: loaded, with the painter switched on before that.
+    void activate()
+    {
+        painter->setActive(true);
+        painter->loaded();
+    }
+
     // findChild searches recursively, so controls inside the group box are found by name too.
     QWidget* child(const QString& name) const { return window->findChild<QWidget*>(name); }
 };
@@ -83,6 +115,62 @@
     // as the application.
     return !widget->testAttribute(Qt::WA_SetStyle) && widget->style() == QApplication::style();
 }
+
+// Names the controls that do not look as they should on a loaded form with an active painter.
+QString wrongLooks(const Form& form)
+{
+    QStringList wrong;
+    for (const ControlCase& control : formControls) {
+        const QWidget* widget = form.child(QLatin1String(control.name));
+        if (!widget || !(control.flat ? FlatPainter::isFlat(widget) : hasNormalStyle(widget)))
+            wrong << QString::fromLatin1(control.name);
+    }
+    return wrong.join(QStringLiteral(", "));
+}
+
+// Names the widgets without the normal style, parts of composite controls included.
+QString notNormal(const Form& form)
+{
+    QStringList wrong;
+    const auto widgets = form.window->findChildren<QWidget*>();
+    for (const QWidget* widget : widgets) {
+        if (!hasNormalStyle(widget))
+            wrong << QStringLiteral("%1 %2").arg(
+                QString::fromLatin1(widget->metaObject()->className()), widget->objectName());
+    }
+    return wrong.join(QStringLiteral(", "));
+}
+
+// Controls put on a form besides its own, of the kinds the painter flattens and of kinds it
+// leaves alone. The holder owns them.
+struct ExtraControls {
+    QList<QWidget*> flattened;
+    QList<QWidget*> untouched;
+
+    explicit ExtraControls(QWidget* holder)
+        : flattened { new QPushButton(holder), new QLineEdit(holder), new BoundEdit(holder),
+            new QGroupBox(holder) }
+        , untouched { new QLabel(QStringLiteral("late"), holder), new QCheckBox(holder) }
+    {
+        for (QWidget* widget : flattened + untouched)
+            widget->show();
+    }
+
+    // Names the classes of those that do not look as they should with the painter on or off.
+    QString wrongLooks(bool painterOn) const
+    {
+        QStringList wrong;
+        for (const QWidget* widget : flattened) {
+            if (!(painterOn ? FlatPainter::isFlat(widget) : hasNormalStyle(widget)))
+                wrong << QString::fromLatin1(widget->metaObject()->className());
+        }
+        for (const QWidget* widget : untouched) {
+            if (!hasNormalStyle(widget))
+                wrong << QString::fromLatin1(widget->metaObject()->className());
+        }
+        return wrong.join(QStringLiteral(", "));
+    }
+};
 
 } // namespace
 
@@ -177,17 +265,8 @@
     {
         QTest::addColumn<QString>("control");
         QTest::addColumn<bool>("flat");
-        QTest::newRow("push button") << QStringLiteral("button") << true;
-        QTest::newRow("line edit") << QStringLiteral("edit") << true;
-        QTest::newRow("derived edit") << QStringLiteral("boundEdit") << true;
-        QTest::newRow("group box") << QStringLiteral("group") << true;
-        QTest::newRow("button in a group box") << QStringLiteral("groupButton") << true;
-        QTest::newRow("edit in a group box") << QStringLiteral("groupEdit") << true;
-        QTest::newRow("control after the painter") << QStringLiteral("editAfterPainter") << true;
-        QTest::newRow("label") << QStringLiteral("label") << false;
-        QTest::newRow("check box") << QStringLiteral("check") << false;
-        QTest::newRow("grid") << QStringLiteral("grid") << false;
-        QTest::newRow("calendar") << QStringLiteral("calendar") << false;
+        for (const ControlCase& control : formControls)
+            QTest::newRow(control.row) << QString::fromLatin1(control.name) << control.flat;
     }
 
     void activePainterFlattensTheFormsControls()
@@ -213,6 +292,33 @@
         QCOMPARE(FlatPainter::isFlat(widget), flat);
     }
 
+    // The switch acts on the form as a whole, however often it is used: no control stays behind
+    // in the look it had before.
+    void wholeFormFollowsTheSwitch()
+    {
+        m_form->activate();
+        QCOMPARE(wrongLooks(*m_form), QString());
+        for (int turn = 0; turn < 3; ++turn) {
+            m_form->painter->setActive(false);
+            QCOMPARE(notNormal(*m_form), QString());
+            m_form->painter->setActive(true);
+            QCOMPARE(wrongLooks(*m_form), QString());
+        }
+    }
+
+    // A form may drop a control while it is flat; the painter must go on with the others.
+    void controlsDeletedWhileFlat()
+    {
+        const ExtraControls extra(m_form->window.get());
+        m_form->activate();
+        QCOMPARE(extra.wrongLooks(true), QString());
+        qDeleteAll(extra.flattened);
+        m_form->painter->setActive(false);
+        QCOMPARE(notNormal(*m_form), QString());
+        m_form->painter->setActive(true);
+        QCOMPARE(wrongLooks(*m_form), QString());
+    }
+
     // Parts of composite controls belong to them: the grid's cell editor, the calendar's
     // month buttons and year box.
     void insidesOfCompositeControlsKeepTheirStyle()
@@ -226,8 +332,8 @@
             // Guards against the loop passing without checking anything.
             QVERIFY(!insides.isEmpty());
             for (QWidget* inside : insides)
-                QVERIFY2(
-                    !FlatPainter::isFlat(inside), qPrintable(inside->metaObject()->className()));
+                QVERIFY2(!FlatPainter::isFlat(inside) && hasNormalStyle(inside),
+                    qPrintable(inside->metaObject()->className()));
         }
     }
 
@@ -235,8 +341,24 @@
     {
         // loaded is called while Active is still unset.
         m_form->painter->loaded();
-        for (QWidget* widget : m_form->window->findChildren<QWidget*>())
-            QVERIFY2(hasNormalStyle(widget), qPrintable(widget->objectName()));
+        QCOMPARE(notNormal(*m_form), QString());
+    }
+
+    // On a form that has already loaded, switching on acts at once.
+    void activatedAfterLoading()
+    {
+        m_form->painter->loaded();
+        m_form->painter->setActive(true);
+        QCOMPARE(wrongLooks(*m_form), QString());
+    }
+
+    // Only the state at loading counts, not that the painter was on for a while before it.
+    void switchedOffBeforeLoading()
+    {
+        m_form->painter->setActive(true);
+        m_form->painter->setActive(false);
+        m_form->painter->loaded();
+        QCOMPARE(notNormal(*m_form), QString());
     }
 
     void controlsAddedLaterAreCaught_data()
@@ -255,14 +377,19 @@
         m_form->window->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_form->window.get()));
         QWidget* holder = parent.isEmpty() ? m_form->window.get() : m_form->child(parent);
-        auto* late = new QLineEdit(holder);
-        auto* lateLabel = new QLabel(QStringLiteral("late"), holder);
-        late->show();
-        lateLabel->show();
-        // The late edit is flattened without another call to loaded, and the late label is left
-        // alone.
-        QVERIFY(FlatPainter::isFlat(late));
-        QVERIFY(hasNormalStyle(lateLabel));
+        const ExtraControls late(holder);
+        // The late buttons, edits and group boxes are flattened without another call to loaded,
+        // and the late label and check box are left alone.
+        QCOMPARE(late.wrongLooks(true), QString());
+
+        // Controls added while the painter is off stay normal until it is switched on again.
+        m_form->painter->setActive(false);
+        const ExtraControls addedWhileOff(holder);
+        QCOMPARE(late.wrongLooks(false), QString());
+        QCOMPARE(addedWhileOff.wrongLooks(false), QString());
+        m_form->painter->setActive(true);
+        QCOMPARE(late.wrongLooks(true), QString());
+        QCOMPARE(addedWhileOff.wrongLooks(true), QString());
     }
 
     // The flat look really shows: a one-pixel border in the palette's mid colour instead of
@@ -287,6 +414,35 @@
         QCOMPARE(flat.pixel(37, 2), button->palette().color(QPalette::Button).rgb());
     }
 
+    void drawingFollowsTheSwitch_data()
+    {
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<bool>("changes");
+        QTest::newRow("push button") << QStringLiteral("button") << true;
+        QTest::newRow("line edit") << QStringLiteral("edit") << true;
+        // The image of the group box may include its contents, which are flattened with it.
+        QTest::newRow("group box") << QStringLiteral("group") << true;
+        QTest::newRow("label") << QStringLiteral("label") << false;
+        QTest::newRow("check box") << QStringLiteral("check") << false;
+    }
+
+    // What is painted changes for the flattened kinds only, and switching off brings the normal
+    // drawing back exactly.
+    void drawingFollowsTheSwitch()
+    {
+        QFETCH(QString, control);
+        QFETCH(bool, changes);
+        QWidget* widget = m_form->child(control);
+        QVERIFY(widget);
+        widget->resize(120, 60);
+        const QImage normal = widget->grab().toImage();
+        m_form->activate();
+        const QImage flat = widget->grab().toImage();
+        QCOMPARE(flat != normal, changes);
+        m_form->painter->setActive(false);
+        QCOMPARE(widget->grab().toImage(), normal);
+    }
+
     // The painter goes with its form; the controls left after it must not keep a style that
     // no longer exists.
     void painterDestroyedBeforeItsControls()
@@ -295,11 +451,14 @@
         m_form->painter->loaded();
         QWidget* late = m_form->child(QStringLiteral("editAfterPainter"));
         QVERIFY(FlatPainter::isFlat(late));
+        QCOMPARE(wrongLooks(*m_form), QString());
         // The painter is deleted directly while the form and its controls live on.
         delete m_form->painter;
         QVERIFY(hasNormalStyle(late));
-        // Painting after the deletion must work with the style the control has been given back.
+        QCOMPARE(notNormal(*m_form), QString());
+        // Painting after the deletion must work with the style the controls have been given back.
         late->grab();
+        m_form->window->grab();
     }
 };
 
